When a play script names a view that does not exist, the error repeats the whole path and says only "no such view". With a path of several steps, the author cannot tell which step failed, whether the index was too high, or what the program has there instead. After "no such view", the error should name the failing step and the place that was searched. If only the index is too high, it should give the highest valid one. If nothing matches, it should offer a short selection of what that kind of step could have named there. Paths that succeed must find the same views as before.

Find calls Look and, when the optional comes back empty, throws a PlayError with path.source as the expected part and the fixed text "no such view" as the found part. The cause is in Look: inside its loop, a step whose index is not below matches.size() returns std::nullopt. At that moment the function knows the step, the number of matches and the subtree it searched, and all three are lost on return.

A missing window is treated better. The comment in Find says that a named window is looked up first so that it can fail with its list of titles instead of "no such view". A missing view deserves the same help, because a script's author usually needs to know what the tree contains in order to correct the path.

Take a window titled "Settings" whose two views are a BButton named "ok" and a BButton named "cancel", and the path window "Set" > "cancle". At present the found part is just: no such view. I want it to be: no such view: no "cancle" in window "Settings", but "ok", "cancel". The typing error is then obvious without printing the tree.

The other kind of miss is an index that is too high. For window "Set" > BButton[2] in the same window, matches holds two entries and index is 2, so the present code returns std::nullopt exactly as if there were no button at all. The new text is: no such view: BButton in window "Settings" goes only up to [1]. A list of other classes would mislead here, since the class is right and only the number is wrong.

I could let Find start from the empty result and walk the path a second time to explain it. That would inspect a running program twice, and the second snapshot may differ from the first, so the explanation could contradict the failure. It is better to have one loop that both searches and, if asked, explains from the tree it has just searched.

Look returns an optional, and its signature is in the header, which I want to leave alone. I therefore move the loop into a file-local function, Walk, which takes the path, the first step to follow, the FoundView to advance and a nullable string for the reason. CollectMatches is a public static member, so a free function can call it. Look passes nullptr and still answers with an empty optional. Since the player also calls Look directly just to ask whether something is there, no explanation should be built for it.

Find then chooses its window itself: WindowNamed when the first step is a window step, DefaultWindow otherwise. It passes the result to DescribeWindow and then to Walk. The errors those three throw still come through unchanged. As a side effect, a named window is looked up once per Find instead of twice, which also removes the small gap in which it could vanish between the two lookups and be reported as a missing view.

The message needs each step in the form a script would use. ViewPath::Read already builds that form in shown, spread over three assignments. I gather it in StepSource and let Read use it, so that the two cannot drift apart. The order matters in Read: path.source keeps the text as it was written, so shown has to be taken before plain_label changes step.text. The class case must put back the "+" that was popped, and a lone "+" has orDerived false, so it is still shown as "+". Read goes on appending the index itself, because an explicit [0] belongs in the source.

The place that was searched starts as the window's real title rather than the fragment in the script, because a fragment may fit several windows and the author should see which one was used. After each successful step the place becomes that step, with its index if it is not 0. For a path such as BBox[1] > "x", the message then speaks of BBox[1] and not of the whole window.

What is offered depends on the kind of step. A class step is offered class names, an item step is offered items, and a text step is offered views that are not items. For a text step I take the name if there is one, then the label, then the text, which follows the order in which text steps are matched. Items have only their label or text, since an item step does not look at names. A node with none of these is skipped, and if nothing remains the message ends after the place.

The offers need limits. A window full of buttons would repeat BButton many times, so each offer appears once. A long list could fill the terminal, so at most eight are given, followed by "and more" when there are others. The collection stops once it holds nine, which is enough to know that, and it keeps the duplicate check cheap even for a list with thousands of different items.

Text views are a special case, since their text may be a whole document. An offer is cut at the first line break or after 40 bytes, whichever comes first, and a cut inside a multi-byte UTF-8 character moves back to where that character starts. The dots that mark a cut stand outside the closing quote. Labels often really end in three dots, and with the dots inside the author could not tell the two cases apart.

The found part still begins with "no such view", so a check that looks for those words keeps working. A script test that compares the entire line would notice the longer text, and whether one exists still has to be checked. FindVisible gets the better message as well because it goes through Find. The comment at the top of the source should also say what the error now contains.

Tests should pin down both kinds of miss with exact texts, ideally through a small fake Inspector that returns a fixed tree. I would add a miss at the second step to check the place, a class step with repeated classes, more than eight different items, and a long text with a multi-byte character across the 40-byte limit. For Read, the sources of BButton+, a lone +, "OK"[0] and a string with outer blanks should stay exactly as they are. A path that is only a window must still come back with isWindow set, and a found item must keep its owner.

@@ -2,9 +2,10 @@
  * Finds views in snapshots of the windows and their view trees, taken through
  * DesktopThread::Inspect. ViewPath::Read turns script tokens into steps. Look walks them from a
  * window and searches the whole subtree under the previous match for each step, in depth-first
- * order, with a step's index choosing among the matches. Find turns a miss into a PlayError, and
- * FindVisible also asks the program to scroll a hidden item into view and then checks that the
- * result can be clicked. Labels are compared after plain_label on both sides.
+ * order, with a step's index choosing among the matches. Find turns a miss into a PlayError that
+ * names the failing step and what is there instead, and FindVisible also asks the program to
+ * scroll a hidden item into view and then checks that the result can be clicked. Labels are
+ * compared after plain_label on both sides.
  */
 #include "server/play/ViewFinder.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr bigtime_t kLockPatience = 5000000;
+// Limits of what the message about a missing view offers instead.
+constexpr size_t kMostOffers = 8;
+constexpr size_t kLongestOffer = 40; // bytes
 
 
 bool
@@ -83,6 +87,113 @@
 		}
 		Collect(child, wanted, matches, owners);
 	}
+}
+
+
+// The step as a script writes it, without its index.
+std::string
+StepSource(const PathStep& step)
+{
+	switch (step.kind) {
+		case PathStep::Kind::Window:
+			return "window \"" + step.text + '"';
+		case PathStep::Kind::Item:
+			return "item \"" + step.text + '"';
+		case PathStep::Kind::Class:
+			return step.orDerived ? step.text + '+' : step.text;
+		default:
+			return '"' + step.text + '"';
+	}
+}
+
+
+// What a step of this kind would call the node; empty if it cannot mean it.
+std::string
+OfferOf(const ViewNode& node, PathStep::Kind kind)
+{
+	if (node.isItem != (kind == PathStep::Kind::Item))
+		return "";
+	if (kind == PathStep::Kind::Class)
+		return node.className;
+	std::string text = node.isItem ? "" : plain_label(node.name);
+	if (text.empty())
+		text = plain_label(node.label);
+	if (text.empty())
+		text = plain_label(node.text);
+	if (text.empty())
+		return "";
+	// Only the start of a long text is given, and no UTF-8 character is cut in two.
+	size_t length = std::min({ text.find('\n'), text.size(), kLongestOffer });
+	while (length > 0 && length < text.size() && (text[length] & 0xc0) == 0x80)
+		length--;
+	return '"' + text.substr(0, length) + (length < text.size() ? "\"..." : "\"");
+}
+
+
+// Each offer once, in tree order. Stops at one more than are shown.
+void
+CollectOffers(const ViewNode& parent, PathStep::Kind kind, std::vector<std::string>& offers)
+{
+	for (const ViewNode& child : parent.children) {
+		if (offers.size() > kMostOffers)
+			return;
+		std::string offer = OfferOf(child, kind);
+		if (!offer.empty() && std::find(offers.begin(), offers.end(), offer) == offers.end())
+			offers.push_back(std::move(offer));
+		CollectOffers(child, kind, offers);
+	}
+}
+
+
+// Why the step finds nothing in `parent`, which the message calls `place`. `count` is the number
+// of matches before the index is applied.
+std::string
+DescribeMiss(const ViewNode& parent, const std::string& place, const PathStep& step, size_t count)
+{
+	const std::string start = StepSource(step) + " in " + place;
+	if (count > 0)
+		return start + " goes only up to [" + std::to_string(count - 1) + ']';
+
+	std::vector<std::string> offers;
+	CollectOffers(parent, step.kind, offers);
+	std::string list;
+	for (size_t i = 0; i < std::min(offers.size(), kMostOffers); i++)
+		list += (i == 0 ? ", but " : ", ") + offers[i];
+	return "no " + start + list + (offers.size() > kMostOffers ? " and more" : "");
+}
+
+
+// Follows the steps from number `next` on, starting at the window in `found`. False when a step
+// finds nothing; `miss`, unless it is null, then receives the reason.
+bool
+Walk(const ViewPath& path, size_t next, FoundView& found, std::string* miss)
+{
+	std::string place = "window \"" + found.window.title + '"';
+	// A path that is only "window …" has no steps left and finds the window itself.
+	found.isWindow = next == path.steps.size();
+	for (; next < path.steps.size(); next++) {
+		const PathStep& step = path.steps[next];
+		std::vector<const ViewNode*> matches;
+		std::vector<const void*> owners;
+		ViewFinder::CollectMatches(found.node, step, matches, &owners);
+		const auto index = static_cast<size_t>(step.index);
+		// The step's index, 0 unless "[n]" was given, picks among the matches; a missing one is a
+		// miss.
+		if (index >= matches.size()) {
+			if (miss != nullptr)
+				*miss = DescribeMiss(found.node, place, step, matches.size());
+			return false;
+		}
+		found.owner = owners[index];
+		// The node is copied out first because `matches` points into found.node's own tree, which
+		// the assignment replaces.
+		ViewNode node = *matches[index];
+		found.node = std::move(node);
+		place = StepSource(step);
+		if (index != 0)
+			place += '[' + std::to_string(index) + ']';
+	}
+	return true;
 }
 
 } // namespace
@@ -115,7 +226,6 @@
 	do {
 		token = reader.Take("a view");
 		PathStep step { PathStep::Kind::Text, token.text };
-		std::string shown = '"' + token.text + '"';
 		if (token.kind == PlayToken::Kind::Word) {
 			// "window" is a window step only as the first word of a path; later it is a class
 			// name. "item" at any place takes the item's text from the next token.
@@ -124,10 +234,8 @@
 			if (isWindow || isItem) {
 				step.kind = isWindow ? PathStep::Kind::Window : PathStep::Kind::Item;
 				step.text = reader.TakeText(isWindow ? "a window's title" : "an item's text");
-				shown = token.text + " \"" + step.text + '"';
 			} else {
 				step.kind = PathStep::Kind::Class;
-				shown = token.text;
 				// A trailing "+" asks for derived classes too, while a lone "+" stays a class
 				// called "+".
 				step.orDerived = step.text.size() > 1 && step.text.back() == '+';
@@ -138,6 +246,8 @@
 			// An arrow or an index where a view should be is an error naming what was found.
 			throw PlayError { "a view", token.kind == PlayToken::Kind::Arrow ? ">" : "[n]" };
 		}
+		// Taken before plain_label, so that the source keeps the text as it was written.
+		std::string shown = StepSource(step);
 		// Only text and item steps are compared as plain labels; window titles and class names
 		// stay as written.
 		if (step.kind != PathStep::Kind::Window && step.kind != PathStep::Kind::Class)
@@ -299,23 +409,9 @@
 	}
 
 	found = DescribeWindow(found.window);
-	// A path that is only "window …" has no steps left and finds the window itself.
-	found.isWindow = next == path.steps.size();
-	for (; next < path.steps.size(); next++) {
-		std::vector<const ViewNode*> matches;
-		std::vector<const void*> owners;
-		CollectMatches(found.node, path.steps[next], matches, &owners);
-		const auto index = static_cast<size_t>(path.steps[next].index);
-		// The step's index, 0 unless "[n]" was given, picks among the matches; a missing one is a
-		// miss.
-		if (index >= matches.size())
-			return std::nullopt;
-		found.owner = owners[index];
-		// The node is copied out first because `matches` points into found.node's own tree, which
-		// the assignment replaces.
-		ViewNode node = *matches[index];
-		found.node = std::move(node);
-	}
+	// Look only answers whether the view is there, so no reason for a miss is put together.
+	if (!Walk(path, next, found, nullptr))
+		return std::nullopt;
 	return found;
 }
 
@@ -323,14 +419,15 @@
 FoundView
 ViewFinder::Find(const ViewPath& path)
 {
-	// Looking up a named window first lets a missing window fail with its list of titles instead
-	// of "no such view".
-	if (path.steps.front().kind == PathStep::Kind::Window)
-		WindowNamed(path.steps.front().text);
-	std::optional<FoundView> found = Look(path);
-	if (!found)
-		throw PlayError { path.source, "no such view" };
-	return *found;
+	// A missing named window fails in WindowNamed, with its list of titles instead of "no such
+	// view".
+	const bool isNamed = path.steps.front().kind == PathStep::Kind::Window;
+	FoundView found
+		= DescribeWindow(isNamed ? WindowNamed(path.steps.front().text) : DefaultWindow());
+	std::string miss;
+	if (!Walk(path, isNamed ? 1 : 0, found, &miss))
+		throw PlayError { path.source, "no such view: " + miss };
+	return found;
 }
 
 
